Some of Qt's own texts can still show in English in our otherwise Swedish interface. In the context menu of multi-line text views, "Copy &Link Location" has no Swedish when the catalogue lacks it under QLineEdit. Our own Swedish texts are not consulted for that menu, nor for the standard buttons. In the file dialog, the file types "File Folder", "%1 File", "Shortcut" and "Unknown" have no Swedish of ours either.

Please give these five texts Swedish wording, and let our own texts serve the menu and the buttons as well. Swedish that the catalogue already supplies must stay as it is.

QtCatalogue::translate asks Qt's catalogue first, under the context that Qt passes in. If that gives an empty text and the context is listed in OLDER_CONTEXTS, it returns whatever the catalogue holds under the older name. For any other context it goes through SUPPLEMENTS and returns our own Swedish when both context and source text match. An empty result means that Qt shows the English source text.

The first gap is in the control flow. The loop over OLDER_CONTEXTS returns the result of the second lookup even when that result is empty, so the loop over SUPPLEMENTS is never reached for QPlatformTheme or QWidgetTextControl. An entry for either context could be added to the table today and would have no effect. The class comment already promises that a missing text is looked up "last among the supplements", and that does not hold for these two contexts.

This matters for the context menu of multi-line text views. OLDER_CONTEXTS sends QWidgetTextControl to QLineEdit, which suits shared entries such as copy and paste. However, a single-line field has no links, so "Copy &Link Location" is probably absent under QLineEdit. For that text the first lookup gives an empty text, the lookup under QLineEdit gives another, and the function returns it. The user then sees one English entry in a Swedish menu. With the new flow the second empty result leads on to the supplements, and the same call gives "Kopiera &länkadress".

The second gap is in the table itself. QAbstractFileIconProvider has entries for "Folder", "Drive" and "File", but Qt words some file types differently. On Windows it asks for "File Folder" instead of "Folder", a file with a suffix can be described by "%1 File", and there are also "Shortcut" and "Unknown". The comparison is an exact qstrcmp, so "%1 File" does not match the entry "File" and comes back empty today. With its own entry it gives "%1-fil", and Qt then fills in the suffix, so a txt file reads "txt-fil". The placeholder has to survive in the Swedish text for that to work.

I considered adding a second pair for QWidgetTextControl in OLDER_CONTEXTS, pointing at some other context that might hold the link entry. That would depend on the catalogue having such a context, which I would have to check, and the loop would still stop at the first matching pair. Mapping QAbstractFileIconProvider to QFileDialog has a similar weakness, and it could also replace "Mapp", "Enhet" or "Fil" with other wording, because older names are tried before our own texts. Explicit supplements are predictable and leave the existing entries alone.

Making the flow correct only requires that the older lookup no longer ends the function. I prefer to move the two table searches into small functions, older_context and supplement_for, each returning a null pointer when nothing matches. The function translate then reads in the order that the class comment describes: the given context, the older context, our own text. Both searches are plain loops over very short arrays, so the extra search for the renamed contexts costs next to nothing.

The order protects what works now. A non-empty answer under the given context still returns at once, and a non-empty answer under the older context still wins over a supplement, so a catalogue that later gains one of these texts takes precedence by itself. A null context still returns before any table is searched. When no supplement matches, I return the catalogue's own empty result, not a fresh QString, so a null text stays null and an empty one stays empty, as they do today. The disambiguation is still ignored for supplements. That is useful here, because Qt may attach a remark to texts like "File Folder", and a single entry should match regardless.

Two comments need to follow. The one on OLDER_CONTEXTS says that the multi-line menu has the same texts as QLineEdit, which is exactly the assumption that fails for the link entry. The one on SUPPLEMENTS speaks of the file dialog alone, and the table now also covers the menu. The new Swedish strings contain "ä", which is safe as long as the source is compiled as UTF-8, because they go through QString::fromUtf8 like the existing ones.

A test can ask QCoreApplication::translate directly once the translation is installed, since the GUI tests already call install on qApp. It should pin "Copy &Link Location" under QWidgetTextControl and the four new types under QAbstractFileIconProvider. It should also check that "Folder" still gives "Mapp" and that "&Copy" under QWidgetTextControl equals the same text under QLineEdit. Finally, an invented text under QPlatformTheme should come back unchanged, which shows that falling through to the supplements does not produce anything for unknown texts.

@@ -17,23 +17,54 @@
 // Contexts whose texts Qt 6 asks for by a newer name than Debian's qt_sv.qm
 // knows them: the standard buttons of message boxes and dialogs (asked of
 // QPlatformTheme, translated under QDialogButtonBox) and the context menu of
-// multi-line text views (QWidgetTextControl; the same texts as QLineEdit's).
+// multi-line text views (QWidgetTextControl; mostly the same texts as
+// QLineEdit's).
 const std::pair<const char*, const char*> OLDER_CONTEXTS[] = {
     {"QPlatformTheme", "QDialogButtonBox"},
     {"QWidgetTextControl", "QLineEdit"},
 };
 
-// The few texts of the file dialog that Debian's qt_sv.qm has no Swedish for.
+// The few texts of the file dialog and of the context menu of multi-line text
+// views that Debian's qt_sv.qm has no Swedish for, each under the context that
+// Qt 6 asks for it by.
 struct Supplement {
     const char* context;
     const char* source;
     const char* swedish;
 };
 const Supplement SUPPLEMENTS[] = {
-    {"QFileDialog", "Look in:", "Leta i:"},          {"QFileSystemModel", "Computer", "Dator"},
-    {"QAbstractFileIconProvider", "Folder", "Mapp"}, {"QAbstractFileIconProvider", "Drive", "Enhet"},
+    {"QFileDialog", "Look in:", "Leta i:"},
+    {"QFileSystemModel", "Computer", "Dator"},
+    // The types of files; a folder is a "File Folder" on Windows.
+    {"QAbstractFileIconProvider", "Folder", "Mapp"},
+    {"QAbstractFileIconProvider", "File Folder", "Filmapp"},
+    {"QAbstractFileIconProvider", "Drive", "Enhet"},
     {"QAbstractFileIconProvider", "File", "Fil"},
+    {"QAbstractFileIconProvider", "%1 File", "%1-fil"},
+    {"QAbstractFileIconProvider", "Shortcut", "Genväg"},
+    {"QAbstractFileIconProvider", "Unknown", "Okänd"},
+    // The menu entry for a link, which QLineEdit has no use for.
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiera &länkadress"},
 };
+
+// The older name of `context`, or null when it has none.
+const char* older_context(const char* context)
+{
+    for (const auto& [newer, older] : OLDER_CONTEXTS)
+        if (qstrcmp(context, newer) == 0)
+            return older;
+    return nullptr;
+}
+
+// The Swedish (UTF-8) among the supplements for a text of `context`, or null
+// when they do not hold it.
+const char* supplement_for(const char* context, const char* source_text)
+{
+    for (const Supplement& s : SUPPLEMENTS)
+        if (qstrcmp(context, s.context) == 0 && qstrcmp(source_text, s.source) == 0)
+            return s.swedish;
+    return nullptr;
+}
 
 // Qt's catalogue, with a text that a context lacks looked up under the name
 // that context had before, and last among the supplements.
@@ -43,15 +74,15 @@
 
     QString translate(const char* context, const char* source_text, const char* disambiguation, int n) const override
     {
-        const QString text = QTranslator::translate(context, source_text, disambiguation, n);
+        QString text = QTranslator::translate(context, source_text, disambiguation, n);
         if (!text.isEmpty() || !context)
             return text;
-        for (const auto& [newer, older] : OLDER_CONTEXTS)
-            if (qstrcmp(context, newer) == 0)
-                return QTranslator::translate(older, source_text, disambiguation, n);
-        for (const Supplement& s : SUPPLEMENTS)
-            if (qstrcmp(context, s.context) == 0 && qstrcmp(source_text, s.source) == 0)
-                return QString::fromUtf8(s.swedish);
+        if (const char* older = older_context(context))
+            text = QTranslator::translate(older, source_text, disambiguation, n);
+        if (!text.isEmpty())
+            return text;
+        if (const char* swedish = supplement_for(context, source_text))
+            return QString::fromUtf8(swedish);
         return text;
     }
 };
